ComposeLayout handles the upper and the lower half in parallel. It lays out both halves, goes over both again to name the extra characters, and then counts the unused tails in a mixed list with the text cut off by the capacity. A half's start angle, text offset, glyph range and used length therefore sit in separate statements that must be kept matched by hand, and a mix-up would still compile. Restructure the composition so that each half is handled completely in one place. Glyph order, extra indexes, the shared area budget and the left-off counts must stay exactly the same.

ComposeLayout currently does three jobs, and each of them visits both halves. First it calls LayOutArcText for the upper and the lower half, then it calls NameExtras for both, and finally a loop counts three pieces of text as left off. Nothing in the code represents a half as a unit. What belongs to one half is spread over upperUsed, upperGlyphs, lowerUsed, kUpperStart, kLowerStart and the two parts of split.

The weakness is that these values are matched only by position in argument lists. The call for split.upper must receive kUpperStart and LabelHalf::Upper, its glyphs must be the first upperGlyphs of the vector, and its tail must be cut with upperUsed. Swapping upperUsed and lowerUsed, or giving the lower half kUpperStart, still compiles and produces a wrong layout. The capture of upperGlyphs also works only because it stands exactly between the two LayOutArcText calls.

I want one function, ComposeHalf, that takes a half from its text to its final counts. It remembers how many glyphs the layout already holds, calls LayOutArcText, passes the newly appended glyphs to NameExtras, and counts the part of the text that was not used. Because the first glyph index is read inside the function, it is 0 for the upper half and the upper half's glyph count for the lower one, without any special case. The start angle follows from the LabelHalf value through a small constexpr function, StartDegrees, so the angle and the half can no longer disagree.

The two halves are not independent, and the new shape has to respect that. They share areaBudget, which LayOutArcText takes by reference and reduces, so the lower half may spend only what the upper half leaves. I keep that variable in ComposeLayout and pass it by reference through ComposeHalf. The upper half must still be composed first, both for the budget and because glyphs are appended to the same vector in that order.

The extras have the same character: they are sorted by position, and the lower half's extras follow those of the upper half. Today NameExtras runs std::lower_bound over the whole span for each half to find its starting point. I prefer to treat the span like the budget, passing it by reference and dropping passed entries from its front. The second call then continues where the first stopped, and the binary search is no longer needed. Each entry is dropped at most once over both halves, so the skipping costs no more than one pass over the extras.

I also consider a small class holding the canvas, the settings, the budget and the remaining extras as members. It would shorten the parameter list, but it would add a constructor and four members for an object that is used twice and then discarded. The file already works with free functions and in-out references, so a free function with a longer parameter list fits better. Looping over an array of two half descriptions would also work, but it would need another struct and would read less directly than two calls.

The case that needs care is an upper half that is not fully placed. Its walk in NameExtras ends when the glyphs run out, so extras belonging to unplaced characters are still at the front of the span when the lower half starts. The existing skip condition already covers this, since it discards every entry whose position is below offset + pos, and offset is now layout.lowerStart. An entry that matched is also left at the front until the walk reaches a later character, as it is today with the iterator.

As an example, take split.upper as "?a\r", split.lower as "?b", layout.lowerStart as 4, extras at positions 0 and 4, and enough room for everything. At present the first NameExtras call matches position 0 and gives glyph 0 the index 0. The second call searches for offset 4 and gives the first lower glyph, which is glyph 2 of the layout, the index 1. In the new form the first call gives the same index 0 and drops the entry for position 0 when it reaches "a". The second call finds position 4 at the front and assigns the index 1.

Now let split.upper be "??\r" with extras at 0, 1 and 4, split.lower be "?", and let LayOutArcText place only one upper glyph and use one byte. The upper glyph gets the index 0 in both forms, and the tail "?\r" adds two bytes and one character to the left-off counts, since line breaks are not counted as characters. The new lower walk drops positions 0 and 1, matches 4 and assigns the index 1, just as the search does now.

Two smaller points follow. The check for empty extras around the naming step can go, because the loop in NameExtras ends at once when the span is empty. The text cut off by the capacity belongs to neither half, so ComposeLayout counts it itself, through a helper, LeaveOff, that ComposeHalf uses for its tail too. The counts are sums, so the changed order of the additions has no effect.

The signature of ComposeLayout stays as it is, and it takes extras by value, so consuming the span changes only a local copy. The session passes its stored extras to this function on composition, and they are not modified. A test should pin down the partly placed upper half, with extras both in its unplaced tail and in the lower half, and check the indexes, the clusters and both left-off counts. A second one should compare a label without extras, where every glyph must keep extra at -1.

@@ -10,36 +10,56 @@
 namespace lumo {
 namespace {
 
-constexpr int kUpperStart = 180;
-constexpr int kLowerStart = 360;
+// The angle at which the rings of `half` start, in degrees.
+constexpr int StartDegrees(LabelHalf half) { return half == LabelHalf::Upper ? 180 : 360; }
+
 constexpr int kSweep = 178;
 
 // Gives the glyphs of `text` (at `offset` in the label text) that stand for
 // characters of `extras` their index in the layout's extras: every character
-// but a line break is one glyph, in order.
+// but a line break is one glyph, in order. `extras` must be sorted by position;
+// those the walk has passed are taken off its front, so the next half goes on
+// from there.
 void NameExtras(std::string_view text, std::size_t offset, std::span<PlacedGlyph> glyphs,
-                std::span<const ExtraCharacter> extras, LabelLayout& layout) {
-  // The extras must be sorted by position. This finds the first one at or after the half's start
-  // in the label text.
-  auto next = std::lower_bound(
-      extras.begin(), extras.end(), offset,
-      [](const ExtraCharacter& extra, std::size_t at) { return extra.position < at; });
+                std::span<const ExtraCharacter>& extras, LabelLayout& layout) {
   std::size_t glyph = 0;
   // A two-byte character moves pos by 2 but the glyph count by only 1. The walk ends once the
   // glyphs or the extras run out, so an unplaced character gets no index.
-  for (std::size_t pos = 0; pos < text.size() && glyph < glyphs.size() && next != extras.end();
+  for (std::size_t pos = 0; pos < text.size() && glyph < glyphs.size() && !extras.empty();
        pos += cp932::CharLength(text, pos)) {
     // A line break is no glyph, so the glyph index does not move.
     if (text[pos] == '\r' || text[pos] == '\n') continue;
-    while (next != extras.end() && next->position < offset + pos) ++next;
-    if (next != extras.end() && next->position == offset + pos) {
+    while (!extras.empty() && extras.front().position < offset + pos) extras = extras.subspan(1);
+    if (!extras.empty() && extras.front().position == offset + pos) {
       // The index is the count of extras before the push, so indexes run 0, 1, ... over the upper
       // half first, then the lower.
       glyphs[glyph].extra = static_cast<std::int32_t>(layout.extras.size());
-      layout.extras.push_back(next->cluster);
+      layout.extras.push_back(extras.front().cluster);
     }
     ++glyph;
   }
+}
+
+// Counts `rest`, text the label has no room for, in bytes and in characters.
+void LeaveOff(std::string_view rest, LabelLayout& layout) {
+  layout.leftOffBytes += rest.size();
+  layout.leftOffCharacters += CountCharacters(rest);
+}
+
+// Composes one half from `text` (at `offset` in the label text): places its
+// glyphs, names the extras among them and counts the tail that did not fit.
+// Takes what it uses off `extras` and `areaBudget`, so the halves are composed
+// in text order and the second has what the first leaves.
+void ComposeHalf(const CanvasGeometry& canvas, const LabelSettings& settings, LabelHalf half,
+                 std::string_view text, std::size_t offset, std::span<const ExtraCharacter>& extras,
+                 double& areaBudget, LabelLayout& layout) {
+  const std::size_t firstGlyph = layout.glyphs.size();
+  const std::size_t used = LayOutArcText(canvas, settings, StartDegrees(half), kSweep, text, half,
+                                         areaBudget, layout.glyphs);
+  // The span is taken only after the half is laid out, since appending glyphs may move the
+  // vector's storage.
+  NameExtras(text, offset, std::span(layout.glyphs).subspan(firstGlyph), extras, layout);
+  LeaveOff(text.substr(used), layout);
 }
 
 }  // namespace
@@ -82,25 +102,11 @@
   const double side = canvas.canvasRect.width;
   // The budget is in square pixels: a side of 2834 gives 4 x 2834 x 2834, about 32.1 million.
   double areaBudget = kDrawnAreaBudget * side * side;
-  const std::size_t upperUsed = LayOutArcText(canvas, settings, kUpperStart, kSweep, split.upper,
-                                              LabelHalf::Upper, areaBudget, layout.glyphs);
-  const std::size_t upperGlyphs = layout.glyphs.size();
-  const std::size_t lowerUsed = LayOutArcText(canvas, settings, kLowerStart, kSweep, split.lower,
-                                              LabelHalf::Lower, areaBudget, layout.glyphs);
-  if (!extras.empty()) {
-    // The span is taken only after both halves are laid out, since appending glyphs may move the
-    // vector's storage.
-    const std::span<PlacedGlyph> glyphs(layout.glyphs);
-    NameExtras(split.upper, 0, glyphs.first(upperGlyphs), extras, layout);
-    NameExtras(split.lower, layout.lowerStart, glyphs.subspan(upperGlyphs), extras, layout);
-  }
-  // These are what the capacity cut off and the tail of each half that its LayOutArcText call did
-  // not use, counted both in bytes and in characters.
-  for (const std::string_view rest : {labelText.substr(kept.size()), split.upper.substr(upperUsed),
-                                      split.lower.substr(lowerUsed)}) {
-    layout.leftOffBytes += rest.size();
-    layout.leftOffCharacters += CountCharacters(rest);
-  }
+  ComposeHalf(canvas, settings, LabelHalf::Upper, split.upper, 0, extras, areaBudget, layout);
+  ComposeHalf(canvas, settings, LabelHalf::Lower, split.lower, layout.lowerStart, extras,
+              areaBudget, layout);
+  // What the capacity cut off belongs to neither half.
+  LeaveOff(labelText.substr(kept.size()), layout);
   return layout;
 }
 
